When a workbook holds a formula without a saved value in a mapped column, the institution import treats that cell as if it were empty. An expense or payment with such an amount disappears without being counted, and an invoice can be built from incomplete figures.

A row that contains text and has such a cell in a mapped column should not be imported, and should count as skipped for its kind. For sales, one such row should hold back the whole invoice, counted once, so that a corrected file can still bring it in. Rows without any text stay ignored.

The five stages read their rows through `cell` and `number`, and neither result says why a value is missing. A formula that the file has no saved value for carries no text, so it probably arrives as an empty text or as no figure, exactly like a cell that somebody left blank. The sheet rows do keep the difference: `SheetRow::kind` answers `CellKind::unsavedFormula` for such a cell. The stages simply do not ask.

The effect depends on the stage. In `paymentsStage` and `expensesStage`, a missing amount leads to a plain `continue`, so the row disappears without touching the count. In `productsStage`, the same happens when the name is the formula, while a formula in a price only looks like a price that was not given. In `salesStage`, an unread remainder is the worst case, because an invoice without that figure probably passes for settled. The shop import already leaves out a row with such a cell, so the institution import should follow the same principle.

I want one small predicate beside `openInvoice` that takes the plan and the row and walks `plan.mapping`. Looking only at mapped columns matters, because a formula in a column that feeds no field has no influence on the import and should not hold a row back. I do not want to put the test into `cell` or `number`: they answer for a single field, and by the time a stage has read several fields it can no longer tell which absence was real. A new member is also unnecessary, since the predicate needs no state of the run, and the header can stay as it is.

The position of the check is important. It has to come right after the row is fetched, before the tests on the name, party or amount, because those tests would otherwise drop the row uncounted. `tick()` has already run at that point, so the progress still counts the row. The comments above `productsStage` and `paymentsStage` say that rows lacking a name, client or amount are not counted. They need the exception spelled out, and the comment above `customersStage` needs the new reason for skipping.

Sales need a different unit, because `rows` collects all the rows that share one invoice number. Leaving out only the affected row would produce an invoice with a part missing. Its number would then probably be recorded, and `knownRefs_.contains(*invoiceNo)` would turn the corrected file away. I therefore ask whether any row of the group has such a cell, and skip the group once, before anything of it is recorded. If the invoice number itself is the unread formula, the key is empty, the row probably forms a group of its own and is skipped alone.

Take a payment row with a client and an amount formula that has no saved value. Under the present lines `given` is probably empty, the loop continues, and `skipped` stays at 0. Under the new lines `skipped` becomes 1. For an invoice with three rows, one of which has an unread total, the present lines go on to build an invoice from what can be read. The new lines add 1 to `skipped` and build nothing.

A row without any text needs a decision. Sheets are often prepared with formulas copied far below the data, and counting all those rows as skipped would bury the useful number. `row.blank()` is true for them, so the predicate answers false and they remain ignored. I also add no warning text, because that would need a translated entry outside this file; the skipped count is the sign the user gets.

Tests should pin down an unread amount in a payment and in an expense, an unread name in a product row that has other text, and an unread phone in a customer row, each counted as skipped with nothing added. A sales test should use an invoice of several rows with one unread cell, expect one skip and no document, and then import the same number with its values present and expect it to be added. Two more cases guard the limits: a formula in an unmapped column changes nothing, and a row holding only such formulas is not counted.

@@ -36,6 +36,16 @@
 bool openInvoice(const InstDocument& d) {
     return d.isInvoice() && d.status != u"cancelled" && d.status != u"trashed" && d.status != u"deleted" &&
            d.remaining() > kInstTolerance;
+}
+
+// Whether a mapped cell of the row holds a formula the file has no saved value for. Such a cell
+// reads as empty although a figure or a text belongs there, so the stages import nothing of the
+// row. A row without any text is no such row: formulas are often copied down past the data, and
+// those rows are passed over as empty ones.
+bool hasUnsavedFormula(const SheetPlan& plan, const SheetRow& row) {
+    if (row.blank()) return false;
+    return std::any_of(plan.mapping.begin(), plan.mapping.end(),
+                       [&row](const auto& entry) { return row.kind(entry.first) == CellKind::unsavedFormula; });
 }
 
 }  // namespace
@@ -185,12 +195,17 @@
 }
 
 // Matches each row to a live product by its name key, then adds a product or updates the one
-// found. A row without a name is passed over and not counted.
+// found. A row without a name is passed over and not counted, unless a formula without a saved
+// value stands in it: that row counts as skipped.
 void InstImportRun::productsStage(const SheetPlan& plan) {
     KindCount& count = result_.of(ImportKind::products);
     for (std::size_t r = 0; r < plan.dataCount(); ++r) {
         tick();
         const SheetRow row = plan.dataRow(r);
+        if (hasUnsavedFormula(plan, row)) {
+            ++count.skipped;
+            continue;
+        }
         const QString name = cell(plan, row, "name");
         if (name.isEmpty()) continue;
         const std::optional<double> buy = number(plan, row, "buyPrice"), sell = number(plan, row, "sellPrice"),
@@ -279,6 +294,12 @@
     for (const QString& key : order) {
         const std::vector<std::size_t>& rows = groups[key];
         const std::optional<QString> invoiceNo = key.startsWith(QLatin1Char('#')) ? std::nullopt : std::optional<QString>(key);
+        // One unread cell holds back the whole invoice: without its remainder it could pass for
+        // settled, and its number must stay free for the file that has the values.
+        if (std::any_of(rows.begin(), rows.end(), [&plan](std::size_t r) { return hasUnsavedFormula(plan, plan.dataRow(r)); })) {
+            ++count.skipped;
+            continue;
+        }
         // Covers invoices of earlier imports as well as numbers already taken from another sheet
         // of this run.
         if (invoiceNo && knownRefs_.contains(*invoiceNo)) {
@@ -369,12 +390,17 @@
 }
 
 // Spreads each payment over the client's open invoices, oldest first, as payments added to those
-// documents. Rows without a client or an amount are passed over and not counted.
+// documents. Rows without a client or an amount are passed over and not counted, unless a formula
+// without a saved value stands in them: those count as skipped.
 void InstImportRun::paymentsStage(const SheetPlan& plan) {
     KindCount& count = result_.of(ImportKind::customerPayments);
     for (std::size_t r = 0; r < plan.dataCount(); ++r) {
         tick();
         const SheetRow row = plan.dataRow(r);
+        if (hasUnsavedFormula(plan, row)) {
+            ++count.skipped;
+            continue;
+        }
         const QString party = cell(plan, row, "party");
         const std::optional<double> given = number(plan, row, "amount");
         if (party.isEmpty() || !given || *given == 0) continue;
@@ -424,12 +450,17 @@
 }
 
 // Stores no customer record: a balance becomes an invoice for the part the client's open invoices
-// do not already explain. Rows with no balance, or a balance of 0, count as skipped.
+// do not already explain. Rows with no balance, or a balance of 0, count as skipped, and so do
+// rows with a formula without a saved value.
 void InstImportRun::customersStage(const SheetPlan& plan) {
     KindCount& count = result_.of(ImportKind::customers);
     for (std::size_t r = 0; r < plan.dataCount(); ++r) {
         tick();
         const SheetRow row = plan.dataRow(r);
+        if (hasUnsavedFormula(plan, row)) {
+            ++count.skipped;
+            continue;
+        }
         const QString name = cell(plan, row, "name");
         if (name.isEmpty()) continue;
         const std::optional<double> balance = number(plan, row, "balance");
@@ -487,6 +518,10 @@
     for (std::size_t r = 0; r < plan.dataCount(); ++r) {
         tick();
         const SheetRow row = plan.dataRow(r);
+        if (hasUnsavedFormula(plan, row)) {
+            ++count.skipped;
+            continue;
+        }
         const std::optional<double> amount = number(plan, row, "amount");
         if (!amount || *amount == 0) continue;
         const QString category = cell(plan, row, "category");
